When two outputs of a run go to the same folder under names that differ only in the case of ASCII letters, such as "Beach.jpg" and "beach.jpg", the name plan always treats them as two separate files. On a memory card or shared drive that ignores case they are one file, so the preview shows no collision and promises both names. Where the plan can tell from existing files or folders that the output folder ignores case, it should mark such outputs as colliding and, without overwriting, give the later one a numbered name. Folders that distinguish case must keep today's plan.

The plan compares names by the text that `canonical` returns: the resolved folder, a slash and the name exactly as written. `wantedCount` is keyed by that text, `collides` is read from it, and `claimed` collects the same form for every planned output. That is right for a folder that distinguishes case. On a file system that ignores ASCII case, two texts can stand for one directory entry, and nothing in these comparisons knows that.

Take two files that want "/card/out/Beach.jpg" and "/card/out/beach.jpg" in an empty folder on such a card, without overwriting. Today each key is counted once, so `collides` is false for both. When the second file is searched, `claimed` holds only "/card/out/Beach.jpg" and nothing is on disk yet, so the plan hands out "/card/out/beach.jpg" unchanged. The run should end up elsewhere: by the second file's turn the first output exists, and the card probably reports it under either spelling, so that name is no longer free. The move code also takes its targets from this plan, so there two sources can be given what is really one target.

Lowercasing every key would be the shortest remedy, but it would be wrong on a case-sensitive disk, where both names are legitimate and must keep today's plan. The folder therefore has to be asked. A plan must write nothing, so creating a probe file is out. Instead, `ignoresCase` takes the first entry whose name contains an ASCII letter, swaps the case of its letters and compares device and inode of the two spellings. I use `lstat` rather than `stat` because a symbolic link "A" pointing at "a" on a case-sensitive disk would otherwise look like a match.

An output folder is often empty or not yet made, so there may be no entry to ask. In that case the question goes to the parent, which for an empty folder at least holds the folder itself. An existing folder passes the question up only when its parent is on the same device, because the parent of a mount point says nothing about the mounted card. An empty card root therefore counts as case-sensitive, which is today's behaviour. Two hard links whose names are exact case swaps of each other could mislead the probe on a case-sensitive disk, and the worst result would be an unneeded number.

I keep `canonical` as it is and put a second key, `oneName`, beside it. The source paths and the arguments to `runMayUse` use `canonical`, and the batch run passes its own full paths to that function, so folding case there would change answers that have to stay aligned with the run. `oneName` lowercases only the last element, and only when the folder ignores case. The parent folders keep their spelling because they may lie on a different, case-sensitive file system. The answer is remembered per folder, so a plan of many names in one folder probes it once.

Overwriting needs separate treatment. With `Overwrite` set, the run still claims names by their exact text, so it probably writes the second output over the first. Numbering the second name in the plan would then show a path that the run does not use. So the new `written` check applies only without overwriting, while `collides` uses `oneName` in both modes. With overwriting, the two example files keep their wanted paths, and both now carry the collision mark.

Without overwriting, both example names share the key "/card/out/beach.jpg", which is counted twice, so both outputs are marked. The first keeps "/card/out/Beach.jpg". For the second, `written` already contains the key, the candidate is answered `Taken`, and the search moves on to the first free numbered form. `Taken` is the right answer rather than `TakenForNow`, because a name planned earlier in the run is never given back. On a case-sensitive folder `oneName` equals `canonical`, so `written` and `claimed` hold the same texts and the additional check decides nothing new.

A test can pin the case-sensitive side anywhere the temporary folder distinguishes case: both names kept and neither marked. The other side needs a volume that ignores case, so the test should check its folder first and then expect two collision marks, a numbered second name without overwriting and unchanged names with it. An output folder that does not exist yet deserves its own case, since it relies on the step to the parent.

@@ -45,6 +45,38 @@
 bool ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name with the case of every ASCII letter swapped.
+std::string otherCase(std::string_view text) {
+    std::string out = asciiLower(text);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] == text[i] && out[i] >= 'a' && out[i] <= 'z')
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    return out;
+}
+
+// Whether a folder finds its entries with ASCII case ignored: one of them is
+// looked up under the other case. A folder without an entry to ask, or not yet
+// made, is taken to be as its parent on the same file system.
+bool ignoresCase(const std::string& dir) {
+    struct stat a, b;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        std::string name;
+        while (const dirent* entry = ::readdir(d))
+            if (name = entry->d_name; otherCase(name) != name) break;
+        ::closedir(d);
+        if (otherCase(name) != name)
+            return ::lstat((dir + "/" + name).c_str(), &a) == 0 &&
+                   ::lstat((dir + "/" + otherCase(name)).c_str(), &b) == 0 &&
+                   a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+    const std::string parent = parentDir(dir);
+    if (parent == dir) return false;
+    if (::stat(dir.c_str(), &a) == 0 &&
+        (::stat(parent.c_str(), &b) != 0 || a.st_dev != b.st_dev))
+        return false;
+    return ignoresCase(parent);
 }
 
 // Whether nothing is at the paths a plan asks about. A stat(2) costs a few
@@ -233,6 +265,18 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         return it->second == "/" ? "/" + name : it->second + "/" + name;
     };
+    // The same for every spelling of one output: in a folder that ignores case,
+    // names that differ only in it are one name.
+    std::map<std::string, bool> caseIgnored;
+    const auto oneName = [&](const std::string& path) {
+        std::string full = canonical(path);
+        const std::string dir = parentDir(full);
+        auto [it, added] = caseIgnored.try_emplace(dir);
+        if (added) it->second = ignoresCase(dir);
+        if (!it->second) return full;
+        const std::size_t name = full.find_last_of('/') + 1;
+        return full.substr(0, name) + asciiLower(full.substr(name));
+    };
     std::vector<std::string> sourcePaths;
     sourcePaths.reserve(files.size());
     for (const ImageFile& file : files) sourcePaths.push_back(canonical(file.Path));
@@ -260,11 +304,12 @@
             std::string& path = wanted[i * perFile + k];
             path = wantedOutputPath(files[i], outputs[k], static_cast<std::int64_t>(i), namers[k],
                                     nameFactsOf(files[i], outputs[k], photos[i]));
-            ++wantedCount[canonical(path)];
+            ++wantedCount[oneName(path)];
         }
     }
 
     std::set<std::string> claimed;
+    std::set<std::string> written;  // the claimed outputs as oneName gives them
     FreeNameSearch search;
     FolderListings listings;
     const NothingAt nothingThere = [&](const std::string& path) {
@@ -276,12 +321,15 @@
         PlannedOutput& out = plan[slot];
         out.id = files[i].ID;
         out.variant = settings.Variants.empty() ? 0 : static_cast<std::int64_t>(slot % perFile);
-        out.collides = wantedCount[canonical(wanted[slot])] > 1;
+        out.collides = wantedCount[oneName(wanted[slot])] > 1;
         // A source of a run that renames its originals leaves its name: only
         // another file there is in the way.
         out.exists = !listings.nothingAt(wanted[slot]) &&
                      !(moving && sources.contains(canonical(wanted[slot])));
         auto free = search.find(wanted[slot], [&](const std::string& candidate) {
+            // An overwriting run compares its names exactly as they are spelt.
+            if (!settings.Overwrite && written.contains(oneName(candidate)))
+                return FreeNameSearch::Answer::Taken;
             return runMayUse(candidate, canonical(candidate), i, settings.Overwrite, moving,
                              claimed, sources, nothingThere);
         });
@@ -291,6 +339,7 @@
         out.wanted = wanted[slot];
         out.replaces = settings.Overwrite && out.exists && out.output == wanted[slot];
         claimed.insert(canonical(out.output));
+        written.insert(oneName(out.output));
     }
     return plan;
 }
